When `pilotd_standin_t::start()` fails before the daemon process exists, it does not clean up properly. Some descriptors stay open in the object until it is destroyed, one end of a pair can be lost for good, and a number that is already closed can be closed again. A second `start()` on the same object then overwrites the descriptors left by the first. Such a failure should close everything it opened exactly once and leave the object as not started, so that sends are refused and `start()` can be tried again. Once a process was created, failures should behave as they do today.

`start()` opens many descriptors before it forks: the socket pair for the link, the report pipe, an optional stderr file, the log pipe and the pipe that wakes the log reader. Today they are plain `int` values with three different kinds of owner. Some sit in locals that the `cleanup` lambda closes, some are stored straight into members, and the raw arrays `pair` and `log_pipe` belong to nobody until `raise_fd` has returned. A failure part-way through is handled correctly only if it happens in the right place.

The first gap is in `raise_fd` and its callers. It closes the original number and then throws when `fcntl` fails, so its comment says that the caller holds nothing. The caller's variable still contains the old number, though. For `report[0]`, `report[1]` and `stderr_fd`, that stale number is closed again later, by `cleanup` or by the destructor. In a program with threads, another thread may have been given the same number in between, and the second close would then hit an unrelated descriptor.

The second gap is the opposite one. When raising `pair[0]` throws, `pair[1]` has no owner at all, because the call happens before the `try` block and `child_end` has not been initialised. The same is true of `log_pipe[1]` when raising `log_pipe[0]` throws. Those descriptors stay open for the life of the process, and even destroying the object does not help.

The third gap concerns members. `link`, `stderr_fd`, `log_read_fd` and `log_stop` are assigned while set-up is still going on, and the comment on `cleanup` leaves `link` and `stderr_fd` to the destructor. However, the guard at the top of `start()` looks only at `child`, so it permits a second attempt after an early failure. That attempt assigns the members again, and the numbers from the first attempt are lost.

A concrete case is easy to build with `monitor_fd`, because `low` is one above it. Take a soft descriptor limit of 1024, `monitor_fd` 1023 and a socket pair that comes back as 3 and 4. `low` is then 1024, and `F_DUPFD_CLOEXEC` refuses a minimum at the limit with EINVAL. Under the present code 3 is closed, the "fcntl" error is thrown and 4 stays open. Under the new code both numbers already have owners when the exception passes through, so 3 and 4 are each closed once and the error text is the same.

With `monitor_fd` 1020 under the same limit, `low` is 1021 and only 1021, 1022 and 1023 are usable. The link takes 1021, `child_end` takes 1022 and `report[0]` takes 1023, so raising `report[1]`, say from 4, fails. Today 4 is closed in `raise_fd` and once more in `cleanup`, while 1021 stays in `link`. A second `start()` then puts 1022 into `link` and loses 1021. With the new code all of them are free again after the exception, and a second attempt meets the same conditions as the first.

I could patch each spot by hand: set the variable to -1 around every `raise_fd` call, widen the `try` block and add the members to `cleanup`. That would repeat the present design, in which correctness depends on each new descriptor being added to a list somewhere else. The preparation of the environment and argv also comes after the `catch`, and an allocation failure there skips `cleanup` entirely. One rule that holds at every point is better than more special cases.

The rule is that each descriptor has one owner from the moment it is opened. A small move-only class, `owned_fd_t`, closes its number on destruction unless `release()` has handed it on. `raise_fd` takes an owner by value and returns an owner, so the original is closed on success and on failure without any stale copy at the caller. The error text is built from `errno` before that close runs, because the throw expression is evaluated first. This makes the saved `error` variable unnecessary.

For the pairs, `raise_pair` wraps both raw numbers before it moves either of them, which is exactly what the present code fails to do. `open_socket_pair` and `open_pipe` build on it, and `open_stderr` covers the three meanings of the path. The order of opening stays link, report pipe, stderr file, log pipe, stop pipe, and the message prefixes stay "socketpair", "pipe", "mkostemp" and "open". When several things could fail, the caller therefore still gets the same error first.

The members are then filled in one place, directly after `child = pid`. Before that point the object is untouched, and after it the destructor owns the descriptors as it does now. I considered making the members themselves owning types, but that would change the class declaration for something that concerns only `start()`. Assigning after the fork also means that the child can no longer read `stderr_fd`, so it uses the local `stderr_number` instead.

The child branch should keep working on bare numbers. I keep `child_end`, `log_write` and `report` as `const int` values taken from the owners, so the descriptor steps in the child read as before. The owners' destructors do not matter there, because a failing step goes through `child_fail`, which probably ends in `_exit` just as the present design requires. In the parent, the child's ends still have to be closed before the report pipe is read, since end of file on that pipe is what signals a successful exec. The three `reset()` calls take the place of the `close_fd` calls there.

The stop pipe needs care. The present code does not raise its numbers, and the child never uses it. Raising it now would need two more free numbers above `monitor_fd`, so a configuration close to the limit that works today could start to fail. I therefore open it with a minimum of 0, which leaves the numbers as the kernel returned them.

Callers can notice two things after an early failure. The link is no longer held, so a send should be refused as on an object that was never started, where today it would go to a socket whose other end is closed; I still have to check that the send path tests for -1. A retry also starts clean. A failure reported through the pipe after the fork keeps its present treatment, including the refusal of a second `start()`, because `child` is already set by then. A named stderr file that was created also stays on disk, as it does now.

A test should lower the soft descriptor limit, choose a `monitor_fd` one below it, and count the entries in `/proc/self/fd` before and after `start()` throws. The counts should match while the object is still alive, and again after a second throwing call. Then it should restore the limit and check that the same object starts successfully. A separate case with a missing executable should confirm that the exec error text is unchanged and that another `start()` still throws `std::logic_error`.

@@ -2,7 +2,9 @@
  * Runs a daemon as a child process and plays the other side of its framed link. start() prepares
  * the socket pair, an optional stderr file and log pipe, the environment and argv before fork; the
  * child then sets up descriptors, groups, limits and identity, and execs, reporting any failed
- * step through a close-on-exec pipe. read_link and take_frames append parsed messages to
+ * step through a close-on-exec pipe. Descriptors become members only once the fork has succeeded,
+ * so a start() that fails earlier closes them all and leaves the object as not started.
+ * read_link and take_frames append parsed messages to
  * `received` or error text to `errors`. next_message, wait_for, serve_config and apply_config all
  * consume that record through one shared cursor. When the log pipe is on, a background thread
  * drains it into log_text under log_mutex until the destructor writes to the stop pipe.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,7 +41,7 @@
 constexpr auto write_time_limit = std::chrono::seconds(30);
 
 // Sets the descriptor to -1 whether or not it was open, so a second call, or a call on an unset
-// descriptor, does nothing; cleanup and the destructor rely on this.
+// descriptor, does nothing; owned_fd_t and the stand-in's destructor rely on this.
 void close_fd(int& fd)
 {
     if (fd >= 0)
@@ -46,21 +49,102 @@
     fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed the
+// number on. start() holds its descriptors this way until the fork has succeeded.
+class owned_fd_t {
+public:
+    owned_fd_t() = default;
+    explicit owned_fd_t(int number) : fd(number) {}
+    ~owned_fd_t() { reset(); }
+    // Moving leaves the source unset, so a number has one owner at a time.
+    owned_fd_t(owned_fd_t&& other) noexcept : fd(other.release()) {}
+    owned_fd_t& operator=(owned_fd_t&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd = other.release();
+        }
+        return *this;
+    }
+
+    // -1 when nothing is held.
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset() { close_fd(fd); }
+
+private:
+    int fd = -1;
+};
+
+// Both ends of a pipe (first reads, second writes) or of a socket pair.
+struct fd_pair_t {
+    owned_fd_t first;
+    owned_fd_t second;
+};
+
 // Moves a descriptor to a number of at least `low`, keeping close-on-exec.
-int raise_fd(int fd, int low)
+owned_fd_t raise_fd(owned_fd_t fd, int low)
 {
     // Already high enough: returned unchanged.
-    if (fd >= low)
+    if (fd.get() >= low)
         return fd;
-    // F_DUPFD_CLOEXEC takes the lowest free number at or above low. errno is saved before close
-    // can change it, and the original is closed whether or not the move worked, so after a throw
-    // the caller holds nothing.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, low);
-    const int error = errno;
-    ::close(fd);
+    // F_DUPFD_CLOEXEC takes the lowest free number at or above low. The original belongs to the
+    // parameter, which closes it whether or not the move worked.
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, low);
     if (moved < 0)
-        throw std::runtime_error(errno_text("fcntl", error));
-    return moved;
+        throw std::runtime_error(errno_text("fcntl", errno));
+    return owned_fd_t(moved);
+}
+
+// Takes both numbers over before either is moved, so a failed move closes both ends.
+fd_pair_t raise_pair(const int (&raw)[2], int low)
+{
+    owned_fd_t first(raw[0]);
+    owned_fd_t second(raw[1]);
+    fd_pair_t ends;
+    ends.first = raise_fd(std::move(first), low);
+    ends.second = raise_fd(std::move(second), low);
+    return ends;
+}
+
+// SOCK_CLOEXEC keeps both ends out of the daemon, except the single number whose flag the child
+// clears.
+fd_pair_t open_socket_pair(int low)
+{
+    int raw[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) < 0)
+        throw std::runtime_error(errno_text("socketpair", errno));
+    return raise_pair(raw, low);
+}
+
+fd_pair_t open_pipe(int low)
+{
+    int raw[2];
+    if (::pipe2(raw, O_CLOEXEC) < 0)
+        throw std::runtime_error(errno_text("pipe", errno));
+    return raise_pair(raw, low);
+}
+
+// Opens what the daemon gets as stderr; unset for "-", which keeps the parent's.
+owned_fd_t open_stderr(const std::string& path, int low)
+{
+    if (path == "-")
+        return owned_fd_t();
+    // Empty path: a temporary file that is unlinked at once, so it goes away with the last
+    // descriptor while stderr_text can still pread it.
+    if (path.empty()) {
+        char name[] = "/tmp/velbo-standin-stderr-XXXXXX";
+        owned_fd_t file(::mkostemp(name, O_CLOEXEC));
+        if (file.get() < 0)
+            throw std::runtime_error(errno_text("mkostemp", errno));
+        ::unlink(name);
+        return raise_fd(std::move(file), low);
+    }
+    // O_TRUNC makes each start begin with an empty file.
+    owned_fd_t file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        throw std::runtime_error(errno_text("open " + path, errno));
+    return raise_fd(std::move(file), low);
 }
 
 // Removes every entry that starts with name=, then appends name=value when a value is given. A
@@ -154,7 +238,8 @@
 
 void pilotd_standin_t::start()
 {
-    // An object that has already started refuses a second start.
+    // An object that has forked a child refuses a second start, even when the exec failed. A start
+    // that failed before the fork has left no member set and may be tried again.
     if (child > 0)
         throw std::logic_error("pilotd_standin_t::start: already started");
     // Numbers 0 to 2 are the child's standard streams, so a link number below 3 would clash with
@@ -164,65 +249,29 @@
     // Every descriptor made here stays clear of 0 to 2 and of the link's number in the child.
     const int low = options.monitor_fd ? *options.monitor_fd + 1 : 3;
 
-    int pair[2];
-    // SOCK_CLOEXEC keeps both ends out of the daemon, except the single number whose flag the
-    // child clears.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
-        throw std::runtime_error(errno_text("socketpair", errno));
-    // link is the parent's end. child_end is moved to monitor_number in the child.
-    link = raise_fd(pair[0], low);
-    int child_end = raise_fd(pair[1], low);
-
-    int report[2] = {-1, -1};
-    int log_write = -1;
-    // Closes the descriptors start() holds in locals when set-up fails; link and stderr_fd are
-    // members and are left for the destructor.
-    auto cleanup = [&] {
-        close_fd(child_end);
-        close_fd(report[0]);
-        close_fd(report[1]);
-        close_fd(log_write);
-    };
-    try {
-        if (::pipe2(report, O_CLOEXEC) < 0)
-            throw std::runtime_error(errno_text("pipe", errno));
-        report[0] = raise_fd(report[0], low);
-        report[1] = raise_fd(report[1], low);
-
-        // Empty path: a temporary file that is unlinked at once, so it goes away with the last
-        // descriptor while stderr_text can still pread it.
-        if (options.stderr_path.empty()) {
-            char name[] = "/tmp/velbo-standin-stderr-XXXXXX";
-            stderr_fd = ::mkostemp(name, O_CLOEXEC);
-            if (stderr_fd < 0)
-                throw std::runtime_error(errno_text("mkostemp", errno));
-            ::unlink(name);
-        } else if (options.stderr_path != "-") {
-            // O_TRUNC makes each start begin with an empty file. With "-", stderr_fd stays -1 and
-            // the child keeps the parent's stderr.
-            stderr_fd = ::open(options.stderr_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (stderr_fd < 0)
-                throw std::runtime_error(errno_text("open " + options.stderr_path, errno));
-        }
-        if (stderr_fd >= 0)
-            stderr_fd = raise_fd(stderr_fd, low);
-
-        // log_write goes to the child through the log-pipe variable and log_read_fd stays here.
-        // log_stop is a second pipe used only to wake the reader thread at destruction.
-        if (options.log_pipe) {
-            int log_pipe[2];
-            if (::pipe2(log_pipe, O_CLOEXEC) < 0)
-                throw std::runtime_error(errno_text("pipe", errno));
-            log_read_fd = raise_fd(log_pipe[0], low);
-            log_write = raise_fd(log_pipe[1], low);
-            ::fcntl(log_read_fd, F_SETFL, O_NONBLOCK);
-            if (::pipe2(log_stop, O_CLOEXEC) < 0)
-                throw std::runtime_error(errno_text("pipe", errno));
-        }
-    } catch (...) {
-        cleanup();
-        throw;
-    }
+    // Everything opened here stays with owners local to start() until the fork has succeeded, so
+    // an exception before that closes all of it. link_ends.first is the parent's end.
+    fd_pair_t link_ends = open_socket_pair(low);
+    fd_pair_t report_ends = open_pipe(low);
+    owned_fd_t stderr_file = open_stderr(options.stderr_path, low);
+    fd_pair_t log_ends;
+    fd_pair_t stop_ends;
+    if (options.log_pipe) {
+        // The write end goes to the child through the log-pipe variable; the read end stays here.
+        log_ends = open_pipe(low);
+        ::fcntl(log_ends.first.get(), F_SETFL, O_NONBLOCK);
+        // Used only to wake the reader thread at destruction. The child has no use for it, so its
+        // numbers may be any.
+        stop_ends = open_pipe(0);
+    }
+
+    // Bare numbers for the environment and the child; the owners above still do the closing.
+    // child_end is moved to monitor_number in the child. log_write and stderr_number are -1 when
+    // there is no log pipe or stderr is inherited.
+    const int child_end = link_ends.second.get();
+    const int report[2] = {report_ends.first.get(), report_ends.second.get()};
+    const int log_write = log_ends.second.get();
+    const int stderr_number = stderr_file.get();
 
     // Without monitor_fd, the child keeps the link at the number raise_fd gave it, and that number
     // goes into the variable.
@@ -264,11 +313,8 @@
     const gid_t group = options.gid.value_or(::getegid());
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        cleanup();
-        throw std::runtime_error(errno_text("fork", error));
-    }
+    if (pid < 0)
+        throw std::runtime_error(errno_text("fork", errno));
     if (pid == 0) {
         // The child starts with an empty signal mask and default dispositions. Without this,
         // blocked or ignored signals of the parent would carry through exec into the daemon.
@@ -283,7 +329,7 @@
         if (options.own_process_group && ::setpgid(0, 0) < 0)
             child_fail(report[1], step_setpgid);
         // Descriptors made by dup2 have close-on-exec clear, so stderr survives the exec.
-        if (stderr_fd >= 0 && ::dup2(stderr_fd, 2) < 0)
+        if (stderr_number >= 0 && ::dup2(stderr_number, 2) < 0)
             child_fail(report[1], step_fd);
         // When the numbers are already equal (no monitor_fd), no dup2 is done, and the next step
         // clears close-on-exec on the original.
@@ -317,7 +363,14 @@
         child_fail(report[1], step_exec);
     }
 
+    // The child exists, so the object counts as started and takes over the descriptors that the
+    // parent keeps; the destructor closes them from here on.
     child = pid;
+    link = link_ends.first.release();
+    stderr_fd = stderr_file.release();
+    log_read_fd = log_ends.first.release();
+    log_stop[0] = stop_ends.first.release();
+    log_stop[1] = stop_ends.second.release();
     // Also here, so that a signal to the group right after start cannot
     // reach the daemon (an exec already done makes this fail harmlessly).
     if (options.own_process_group)
@@ -325,9 +378,9 @@
     // The parent closes its copies of the child's ends. The report read below then sees end of
     // file once exec succeeds, and the log reader sees end of file once the daemon closes
     // log_write.
-    close_fd(child_end);
-    close_fd(report[1]);
-    close_fd(log_write);
+    link_ends.second.reset();
+    report_ends.second.reset();
+    log_ends.second.reset();
     start_failure_t failure{0, 0};
     ssize_t n;
     // Blocks until exec succeeds (n is 0 at end of file) or the child writes a failure record;
@@ -335,7 +388,7 @@
     do
         n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    close_fd(report[0]);
+    report_ends.first.reset();
     // Only a full record means failure. The child is reaped, the link is closed, and the thrown
     // text carries the step name, the daemon path and the reported errno.
     if (n == ssize_t(sizeof failure)) {
